The test for a missing window expects the wrong line. The line it compares with the report is that of the `if` above `TALLOWIN_WINDOW_UNAVAILABLE`, not that of the macro, so the location check cannot hold. The test is also narrow. It uses the macro only in an `if` with an `else`, always with a chained reason, and it tries no value of `TALLOWIN_REQUIRE_DISPLAY` that merely resembles "1". Please correct the expected line, and cover an `if` without `else`, a reason that is one plain string, and the values "10", "01" and "true", which must still give a skip.

The location check depends on an offset counted by hand. `kReportLine` is `__LINE__ + 3`, and its comment says that this is the line of the macro in `OpenNoWindow`. Counting from the constant, the function header is one line down, the comment about the unbraced `if` is two down, `if (!opened)` is three down and the macro is four down. The expected line is therefore that of the `if`. The macro passes its own `__LINE__` to the report, so the two numbers differ by one.

With concrete numbers, suppose the constant stands on line 100. Today `kReportLine` is 103, while the macro stands on line 104 and reports 104, so `EXPECT_EQ(result.line_number(), kReportLine)` compares 104 with 103 and fails whatever the environment variable holds. I want to settle this first, because a second caller that is checked in the same way needs a baseline that is right.

There are two simple cures: change the offset to 4, or move the comment out of the function. I prefer to move it. The existing explanation already says `__LINE__ + 3`, and it warns that lines between the constant and the macro break the check. With the comment above the constant, both statements become true as written. In the example, a constant on line 101 gives 104, and the macro is still on line 104.

The second gap is the form of the call. `OpenNoWindow` has an unbraced `if` with an `else`, which is a good check that the macro is a single statement. The header, however, promises that the macro nests with or without an `else`, and its own usage example has none. That form also behaves differently with a window, because control passes the `if` and continues in the function instead of returning through the `else`. I add `OpenNoWindowWithoutElse` for it. After the macro it has `EXPECT_TRUE(opened)`, which reports nothing when there is a window. If the macro ever failed to return, it would add a second result, and the existing size check would catch that.

This second caller also gets a different kind of reason. The present one chains a string and the number 65544, which shows that streaming works. A single string literal is the simplest argument the macro accepts, so the new caller passes "no window: no display". Because the two texts differ, the message check has to take its expected text from the caller under test, and the same holds for the expected line.

For that I turn the body of the current test into a function, `ExpectReports`, which takes a small `CallSite` with the function to call, the expected reason and the expected line. I considered a second loop inside the existing one, but it would nest the whole body one level deeper and would hide in a trace which caller failed. A value-parameterized test would do the job too, but it would alter the name under which the present test runs, and a filter somewhere could probably depend on that name. With a shared function, `ReportsTheReasonAtTheCallerAndReturns` keeps its name, and the other form gets a test of its own.

Moving the body into a function is safe for the assertions. `ASSERT_EQ` needs a function that returns void, and `ExpectReports` does. When it fails it leaves only that function, but each test makes just this one call and has nothing after it that could run on bad data. The intercepting reporter still has its own block around the two calls, so the assertions after the block report to the real test as before.

The third gap is in the values. The comment says that only exactly "1" turns the missing window into a fatal failure, but the cases that give a skip are unset, "0" and the empty string. None of them is close to "1". A comparison that looked only at the first character would accept "10", and one that converted the text to a number would accept "01", yet both would pass the present cases. `DisplayRequired` compares the whole string with `strcmp`, so "10", "01" and "true" are all expected to give `kSkip`. I add these three and adjust the comment so that it describes them.

As an example, take "10" with the new caller. `ScopedRequireDisplay` sets the variable, `site.open(false)` reports one skip whose message contains "no window: no display", and `site.open(true)` reports nothing. The array then holds one result, and its line is `kWithoutElseReportLine`. In that function the macro is on the same line as its `if`, two lines below the constant, so the offset there is 2. With "1" the same pair of calls gives one `kFatalFailure`, with the same text and line.

I keep each macro call on a single source line on purpose. When a macro's arguments span several lines, compilers may not agree on which of those lines `__LINE__` means, and the check would then depend on the compiler. Nothing in the macro's own behaviour has to change for any of this. What should stay pinned for both callers is the number of results, their type, the reason, the file and the line.

@@ -43,9 +43,10 @@
 
 // __LINE__ + 3 is the line of TALLOWIN_WINDOW_UNAVAILABLE in OpenNoWindow; adding or removing
 // lines between the two breaks the line check below.
+// The unbraced if with an else checks that the macro forms a single statement; this is said here
+// and not inside the function so that the offset holds.
 constexpr int kReportLine = __LINE__ + 3;  // the line of the macro below
 void OpenNoWindow(bool opened) {
-  // The unbraced if with an else checks that the macro forms a single statement.
   if (!opened)
     TALLOWIN_WINDOW_UNAVAILABLE("no window: error " << 65544);
   else
@@ -54,16 +55,35 @@
   ADD_FAILURE() << "went on without a window";
 }
 
-TEST(WindowRequiredTest, ReportsTheReasonAtTheCallerAndReturns) {
+// The same for a caller without an else, which goes on past the macro when it has a window. Its
+// reason is a single string, not a chain. __LINE__ + 2 is the line of its macro.
+constexpr int kWithoutElseReportLine = __LINE__ + 2;  // the line of the macro below
+void OpenNoWindowWithoutElse(bool opened) {
+  if (!opened) TALLOWIN_WINDOW_UNAVAILABLE("no window: no display");
+  // Passes with a window; if the macro did not return, the extra result fails the size check.
+  EXPECT_TRUE(opened) << "went on without a window";
+}
+
+// A function that uses the macro, and what its report must carry.
+struct CallSite {
+  void (*open)(bool opened);  // reports a missing window for false, nothing for true
+  const char* reason;
+  int line;
+};
+
+// Checks the report of one call site for each value of TALLOWIN_REQUIRE_DISPLAY below.
+void ExpectReports(const CallSite& site) {
   struct Case {
     const char* require_display;
     ::testing::TestPartResult::Type reported;
   };
-  // Unset, "0" and the empty string all give a skip; only exactly "1" makes the missing window a
-  // fatal failure.
+  // Unset, "0", the empty string and values that merely resemble "1" or mean yes all give a skip;
+  // only exactly "1" makes the missing window a fatal failure.
   for (const Case& c :
        {Case{nullptr, ::testing::TestPartResult::kSkip},
         Case{"0", ::testing::TestPartResult::kSkip}, Case{"", ::testing::TestPartResult::kSkip},
+        Case{"10", ::testing::TestPartResult::kSkip}, Case{"01", ::testing::TestPartResult::kSkip},
+        Case{"true", ::testing::TestPartResult::kSkip},
         Case{"1", ::testing::TestPartResult::kFatalFailure}}) {
     SCOPED_TRACE(c.require_display != nullptr ? c.require_display : "(not set)");
     ScopedRequireDisplay require_display(c.require_display);
@@ -71,19 +91,27 @@
     {
       ::testing::ScopedFakeTestPartResultReporter intercept(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      OpenNoWindow(false);
+      site.open(false);
       // With a window nothing is reported, so exactly one result is expected from the pair.
-      OpenNoWindow(true);
+      site.open(true);
     }
     ASSERT_EQ(results.size(), 1);
     const ::testing::TestPartResult& result = results.GetTestPartResult(0);
     EXPECT_EQ(result.type(), c.reported);
-    EXPECT_NE(std::string(result.message()).find("no window: error 65544"), std::string::npos)
+    EXPECT_NE(std::string(result.message()).find(site.reason), std::string::npos)
         << result.message();
     // The result must carry the caller's file and line, not those of window_required.h.
     EXPECT_EQ(std::string(result.file_name()), __FILE__);
-    EXPECT_EQ(result.line_number(), kReportLine);
+    EXPECT_EQ(result.line_number(), site.line);
   }
+}
+
+TEST(WindowRequiredTest, ReportsTheReasonAtTheCallerAndReturns) {
+  ExpectReports({OpenNoWindow, "no window: error 65544", kReportLine});
+}
+
+TEST(WindowRequiredTest, ReportsFromAnIfWithoutElse) {
+  ExpectReports({OpenNoWindowWithoutElse, "no window: no display", kWithoutElseReportLine});
 }
 
 }  // namespace
